SmartPreRender is hard to follow. Some of its numbered steps, such as 8 and 14, already have functions of their own. The parameter checkout, the choice between simulated and rest pose, the cut to the host's size limit and the pass-through rectangles are still written out inline. The input layer checkout is spelled out three times with bare ids 0 and 1. Give these stages the same treatment, so that the body reads as the sequence of steps. Rectangles, frame key, error returns, log text and the order of host calls must stay exactly as they are.

SmartPreRender numbers its work in steps, and part of that work has already moved out. The comments on step 8 and step 14 each introduce a separate function, and the body calls MixSettings as one line. The rest has not followed. The parameter loop, the root link check, the decision to simulate, the size cut and the pass-through rectangles all sit in the body. A reader who wants to know what happens after the pose has to read through how the pose is chosen.

The inline code also shares more state than it needs. The variables rootData, ids, chainToSwing and simulate matter only until the pose exists, yet they stay in scope for the whole rigged block. The variable out starts as the full bounds and is later overwritten by cut, so its meaning depends on where one reads it. limitX and limitY are computed before the rigged branch because both roads use them, far from the comparisons that need them.

The third awkward point is the input checkout. There are three calls to cb.checkout_layer that pass the same effect_ref, kParamInput, current_time, time_step and time_scale, and they differ only in the id, the request and the result. The id is a bare 1 for the bounds and a bare 0 for what the frame renders from. As hostapi/effect.h says, the id names the checkout again at render time, so the value matters and deserves a name.

I finish the pattern that the file has started: free functions in the anonymous namespace, each with a comment that names its step. A class holding the whole frame is the obvious alternative, with one method per stage. I decide against it, because such a class would turn today's locals into members that every method can change. With plain parameters, each signature says what a stage reads and what it writes.

I also consider moving each road whole into one function, rigged and pass-through. That would only relocate the long rigged block. It would also need an extra output to report an empty rigged frame, which goes on to the pass-through road while keeping its rigged key. Leaving that branch in SmartPreRender keeps the hand-over between the roads visible where it happens, and the passThrough flag keeps its present role.

CheckoutParams takes over the loop of step 2. A failing checkout must still return the host's error at once, and the slot in params must be filled only after success, because the guard checks in whatever those slots hold. The guard itself stays in SmartPreRender, declared before the call. If the third parameter fails, the first two are in their slots and the failed one is not, under the present loop and under the function alike.

CheckoutInput wraps the one call shape and returns the host's error without interpreting it. The callers keep their own value-initialised PF_CheckoutResult, so the function does not need to clear anything. kBoundsCheckoutId is 1 and kFrameCheckoutId is 0, the same numbers as today. Both are typed A_long, which is the type of the callback's checkout_id.

PoseRig covers steps 11 to 13. It reads the Root Data, drops links that belong to another layer, decides whether to simulate and leaves a pose in the record. Take stored links with compItemId 7 and layerId 12 on a layer whose ids are 7 and 13. The links are cleared today because layerId differs. If every chain also has a single pin, simulate is false and RestPose fills the pose. PoseRig makes the same comparisons in the same order, so it ends with the same rest pose.

The order of key mixing is the part that must not slip. The key takes the rigged start value, then runtime->key, then whatever Simulate mixes, then MixSettings. I therefore keep the first two in the body, pass the key by reference to PoseRig and call MixSettings after it. Simulate receives the key as before. If it returns false, anything it has already mixed stays in the key and the frame uses the rest pose, which is the present behaviour as well.

RiggedBounds covers steps 15 and 16. It can return early when the bounds are within the limit, so the full box and the cut box become two constants instead of one variable that changes. The message still reports the size before and after the cut, and g_sizeCuts is still incremented only for a frame that is over the limit. The function takes dsx and dsy rather than the two limits, because the message prints those factors and SizeLimit derives the limits from them.

PassThroughRects holds the rectangle rules of step 19. Suppose the input gives result and max {0,0,1920,1080}, the request is {0,0,960,540}, and the layer is drawn centred at the same 1920 by 1080 size, which is far below the limit at full resolution. Today result becomes {0,0,960,540} and max stays {0,0,1920,1080}. The function computes the same two intersections and gives the same values. In layer space it returns at once, and result stays {0,0,1920,1080} although the request is smaller, exactly as the skipped block leaves it now.

One fallback there is easy to lose. LayerRectInOutput returns an empty rectangle for sizes it rejects, and the tests already expect that for a centred layer of width 0. In that case rect has to take the input's max before the limit check, so that the cut also applies to the fallback. I keep that order. Each road now computes the limits itself, which repeats one short declaration but lets each function be read on its own.

Nothing outside this file has to change. SmartPreRender keeps its signature, entry.cpp goes on calling it as it does, and the new functions have internal linkage. Moving the code makes no additional host call and leaves none out: the bounds checkout still precedes the Root Data read, and the frame's own checkout still comes after the pose and the bounds. No exception path changes either, since record and guard remain locals of SmartPreRender.

Tests should pin down behaviour through SmartPreRender rather than the new functions, which other files cannot reach. The useful cases are a parameter checkout that fails midway and must leave every earlier parameter checked in, Root Data stored for a different layer id, bounds over the limit on one axis only, and a centred pass-through with a partial request. For each one, the sequence of host calls, the rectangles and the eight bytes mixed into the GUID should be compared with what the present code produces. The existing tests of LayerRectInOutput, FormatRect and LogPreRender should pass untouched.

@@ -41,6 +41,10 @@
 constexpr uint64_t kRiggedKeyStart = 0x2af9e742a935f3c4ull;
 // Mixed in when a rigged frame's output comes out empty.
 constexpr uint8_t kEmptyBoundsMarker[8] = {0x55, 0x52, 0x48, 0x54, 0x53, 0x53, 0x41, 0x50};
+
+// The checkout ids of the input layer: what the frame renders from, and its bounds alone.
+constexpr A_long kFrameCheckoutId = 0;
+constexpr A_long kBoundsCheckoutId = 1;
 
 // The host's largest buffer side at full resolution, and our margin.
 constexpr double kHostSizeLimit = 29992.0;
@@ -136,6 +140,31 @@
     CheckedOutParams& checkedOut;
     ~CheckinGuard() { CheckinParams(in_data, checkedOut); }
 };
+
+// Step 2: the parameters read at render time, checked out at the current time. A failed checkout
+// returns its error; the caller's guard checks in the ones already out.
+PF_Err CheckoutParams(const PF_InData* in_data, CheckedOutParams& checkedOut)
+{
+    for (int index = 0; index < kParamCount; ++index) {
+        if (!ReadAtRenderTime(index))
+            continue;
+        PF_ParamDef& def = checkedOut.defs[index];
+        std::memset(&def, 0, sizeof def);
+        if (const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
+                                                             in_data->time_step, in_data->time_scale, &def))
+            return err;
+        checkedOut.params[index] = &def;
+    }
+    return PF_Err_NONE;
+}
+
+// Steps 5, 18 and 19: the input layer checked out at the current time under the given id.
+PF_Err CheckoutInput(const PF_InData* in_data, const PF_PreRenderCallbacks& cb, A_long checkoutId,
+                     const PF_RenderRequest& request, PF_CheckoutResult& result)
+{
+    return cb.checkout_layer(in_data->effect_ref, kParamInput, checkoutId, &request, in_data->current_time,
+                             in_data->time_step, in_data->time_scale, &result);
+}
 
 // Step 8: the Global Controls values for a layer that follows them.
 void MergeFollowedGlobalControls(const PF_InData* in_data, const LayerContext& context, LayerSettings& settings)
@@ -267,6 +296,32 @@
     return posed;
 }
 
+// Steps 11 to 13: the links this layer keeps, whether to simulate, and the pose. The mesh rests
+// when there is nothing to simulate or the simulation fails.
+void PoseRig(const PF_InData* in_data, const LayerContext& context, PF_Handle rootDataHandle,
+             const LayerSettings& settings, const RigRuntime& runtime, PreRenderData& record, uint64_t& key)
+{
+    RootData rootData = ReadRootData(in_data, rootDataHandle);
+    LayerIds ids;
+    // Saved root links are dropped when this layer's ids cannot be queried or differ from the ones
+    // stored with them.
+    if (!rootData.links.empty()) {
+        if (context.valid)
+            ids = QueryLayerIds(in_data, context);
+        if (!ids.ok || rootData.compItemId != ids.compItemId || rootData.layerId != ids.layerId)
+            rootData.links.clear();
+    }
+    bool chainToSwing = false;
+    // A chain swings only when it has at least two pins.
+    for (const RigChain& chain : runtime.rig.chains)
+        chainToSwing = chainToSwing || chain.pinCount >= 2;
+    // Simulation needs a valid context and either a swinging chain with a mix above 0 or a live
+    // root link.
+    const bool simulate = context.valid && ((chainToSwing && settings.mix > 0.0) || !rootData.links.empty());
+    if (!simulate || !Simulate(in_data, context, ids, rootData, settings, runtime, record, key))
+        runtime.RestPose(record.pose);
+}
+
 // Step 14: the settings and mapping of a rigged frame.
 void MixSettings(const LayerSettings& s, const Affine2& toOutput, uint64_t& key)
 {
@@ -294,6 +349,23 @@
         HashMixDouble(key, v);
 }
 
+// Steps 15 and 16: the posed mesh's bounds in output pixels, cut to the host's limit.
+IRect RiggedBounds(const RigRuntime& runtime, const PreRenderData& record, double dsx, double dsy)
+{
+    // Each axis has its own limit, because x and y can be downsampled differently.
+    const int32_t limitX = SizeLimit(dsx), limitY = SizeLimit(dsy);
+    const IRect out = TransformedBounds(record.pose.vertices, record.toOutput);
+    if (!OverLimit(out, limitX, limitY))
+        return out;
+    // The cut is placed around the layer's rest bounds. Only the first three cuts are logged.
+    const IRect cut = LimitRect(out, runtime.RestBounds(record.toOutput), limitX, limitY);
+    if (g_sizeCuts.fetch_add(1) < kLoggedCuts)
+        Log("output %d x %d px (downsample %.3f x %.3f) is over After Effects' limit: cut to %d x %d around "
+            "the layer",
+            int(RectWidth(out)), int(RectHeight(out)), dsx, dsy, int(RectWidth(cut)), int(RectHeight(cut)));
+    return cut;
+}
+
 // The frame's road and rectangles, into the record, the host's output and
 // the log line.
 void SetFrame(uint8_t mode, const PF_CheckoutResult& input, const IRect& result, const IRect& max, bool solid,
@@ -311,6 +383,25 @@
     line.inputMax = ToIRect(input.max_result_rect);
     line.outResult = result;
     line.outMax = max;
+}
+
+// Step 19: the rectangles of a pass-through frame. `result` and `max` come in as the input's own.
+void PassThroughRects(const LayerContext& context, const PF_RenderRequest& request, int32_t w, int32_t h,
+                      double dsx, double dsy, IRect& result, IRect& max)
+{
+    // In layer space the input's own rectangles stand. Other spaces use the layer's rectangle in
+    // output pixels: the input's max when that is empty, cut to the limit, then clipped by the
+    // input result and the request.
+    if (context.space == kSpaceLayer)
+        return;
+    const int32_t limitX = SizeLimit(dsx), limitY = SizeLimit(dsy);
+    IRect rect = LayerRectInOutput(context, w, h, dsx, dsy);
+    if (Empty(rect))
+        rect = max;
+    if (OverLimit(rect, limitX, limitY))
+        rect = LimitRect(rect, rect, limitX, limitY);
+    result = Intersect(Intersect(rect, result), ToIRect(request.rect));
+    max = rect;
 }
 
 void MixRect(uint64_t& key, const IRect& r)
@@ -414,17 +505,8 @@
     // Declared after checkedOut, so the guard is destroyed first and checks in while the parameter
     // storage still exists.
     CheckinGuard guard{in_data, *checkedOut};
-    for (int index = 0; index < kParamCount; ++index) {
-        if (!ReadAtRenderTime(index))
-            continue;
-        PF_ParamDef& def = checkedOut->defs[index];
-        std::memset(&def, 0, sizeof def);
-        // A failed checkout returns its error; the guard checks in the ones already out.
-        if (const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, index, in_data->current_time,
-                                                             in_data->time_step, in_data->time_scale, &def))
-            return err;
-        checkedOut->params[index] = &def;
-    }
+    if (const PF_Err err = CheckoutParams(in_data, *checkedOut))
+        return err;
     PF_ParamDef** params = checkedOut->params;
 
     // 3. The layer's own settings.
@@ -441,8 +523,7 @@
     PF_RenderRequest boundsRequest = request;
     boundsRequest.rect = {0, 0, 0, 0};
     PF_CheckoutResult bounds{};
-    if (const PF_Err err = cb.checkout_layer(in_data->effect_ref, kParamInput, 1, &boundsRequest, in_data->current_time,
-                                             in_data->time_step, in_data->time_scale, &bounds))
+    if (const PF_Err err = CheckoutInput(in_data, cb, kBoundsCheckoutId, boundsRequest, bounds))
         return err;
     // Without a reference size from the host, the layer size from in_data is used.
     const int32_t w = bounds.ref_width > 0 ? bounds.ref_width : in_data->width;
@@ -474,50 +555,18 @@
     // through.
     const bool rigged = mapped && runtime && runtime->ready && !runtime->rig.triangles.empty() &&
                         std::fabs(toOutput.a * toOutput.e - toOutput.b * toOutput.d) > 1e-9;
-    // Each axis has its own limit, because x and y can be downsampled differently.
-    const int32_t limitX = SizeLimit(dsx), limitY = SizeLimit(dsy);
     uint64_t key = kPassThroughKeyStart;
     bool passThrough = !rigged;
 
     if (rigged) {
-        // 11, 12. The links this layer keeps, and whether to simulate.
+        // 11 - 13. The pose, from the layer's motion or at rest.
         key = kRiggedKeyStart;
         HashMixInt64(key, int64_t(runtime->key));
-        RootData rootData = ReadRootData(in_data, params[kParamRootData]->u.arb_d.value);
-        LayerIds ids;
-        // Saved root links are dropped when this layer's ids cannot be queried or differ from the
-        // ones stored with them.
-        if (!rootData.links.empty()) {
-            if (context.valid)
-                ids = QueryLayerIds(in_data, context);
-            if (!ids.ok || rootData.compItemId != ids.compItemId || rootData.layerId != ids.layerId)
-                rootData.links.clear();
-        }
-        bool chainToSwing = false;
-        // A chain swings only when it has at least two pins.
-        for (const RigChain& chain : runtime->rig.chains)
-            chainToSwing = chainToSwing || chain.pinCount >= 2;
-        // Simulation needs a valid context and either a swinging chain with a mix above 0 or a
-        // live root link.
-        const bool simulate = context.valid && ((chainToSwing && settings.mix > 0.0) || !rootData.links.empty());
-
-        // 13. The pose.
-        if (!simulate || !Simulate(in_data, context, ids, rootData, settings, *runtime, *record, key))
-            runtime->RestPose(record->pose);
+        PoseRig(in_data, context, params[kParamRootData]->u.arb_d.value, settings, *runtime, *record, key);
 
         // 14 - 16. The key, the output bounds and the host's limit.
         MixSettings(settings, toOutput, key);
-        IRect out = TransformedBounds(record->pose.vertices, toOutput);
-        if (OverLimit(out, limitX, limitY)) {
-            // The cut is placed around the layer's rest bounds. Only the first three cuts are
-            // logged.
-            const IRect cut = LimitRect(out, runtime->RestBounds(toOutput), limitX, limitY);
-            if (g_sizeCuts.fetch_add(1) < kLoggedCuts)
-                Log("output %d x %d px (downsample %.3f x %.3f) is over After Effects' limit: cut to %d x %d around "
-                    "the layer",
-                    int(RectWidth(out)), int(RectHeight(out)), dsx, dsy, int(RectWidth(cut)), int(RectHeight(cut)));
-            out = cut;
-        }
+        const IRect out = RiggedBounds(*runtime, *record, dsx, dsy);
 
         if (Empty(out)) {
             // 17. Nothing to draw where the host can hold it.
@@ -532,9 +581,7 @@
             inputRequest.rect = ToPFRect(need);
             inputRequest.preserve_rgb_of_zero_alpha = 0;
             PF_CheckoutResult input{};
-            if (const PF_Err err = cb.checkout_layer(in_data->effect_ref, kParamInput, 0, &inputRequest,
-                                                     in_data->current_time, in_data->time_step, in_data->time_scale,
-                                                     &input))
+            if (const PF_Err err = CheckoutInput(in_data, cb, kFrameCheckoutId, inputRequest, input))
                 return err;
             SetFrame(kFrameRigged, input, result, out, false, *record, *extra->output, line);
             const PF_PreRenderInput& in = *extra->input;
@@ -549,22 +596,10 @@
     if (passThrough) {
         // 19. The input as it is.
         PF_CheckoutResult input{};
-        if (const PF_Err err = cb.checkout_layer(in_data->effect_ref, kParamInput, 0, &request, in_data->current_time,
-                                                 in_data->time_step, in_data->time_scale, &input))
+        if (const PF_Err err = CheckoutInput(in_data, cb, kFrameCheckoutId, request, input))
             return err;
         IRect result = ToIRect(input.result_rect), max = ToIRect(input.max_result_rect);
-        // In layer space the input's own rectangles stand. Other spaces use the layer's rectangle
-        // in output pixels: the input's max when that is empty, cut to the limit, then clipped by
-        // the input result and the request.
-        if (context.space != kSpaceLayer) {
-            IRect rect = LayerRectInOutput(context, w, h, dsx, dsy);
-            if (Empty(rect))
-                rect = max;
-            if (OverLimit(rect, limitX, limitY))
-                rect = LimitRect(rect, rect, limitX, limitY);
-            result = Intersect(Intersect(rect, result), ToIRect(request.rect));
-            max = rect;
-        }
+        PassThroughRects(context, request, w, h, dsx, dsy, result, max);
         SetFrame(kFramePassThrough, input, result, max, input.solid != 0, *record, *extra->output, line);
         // Mixing max makes the key follow the output size.
         MixRect(key, max);
